The bookkeeping for kept workbooks in `SheetDocKeep` is written out several times. `keep` and `take` each carry their own search by path, and each of the three places that remove an entry adjusts `keptTotal` by hand. If one of them slips, the budget drifts from what is really kept. Please state the lookup and the removal once, so the total always follows the entries. `take` should also stop holding the lock while it checks the file on disk. What is kept, dropped and returned must stay the same, and dropped workbooks must still be destroyed outside the lock.

The kept workbooks live in a deque called `kept`, and `keptTotal` is the sum of the `size` fields of its entries. That sum is only right if every removal subtracts the size of exactly the entry it removes. Today this rule is spelled out by hand wherever an entry leaves. `keep` does it once for an earlier entry of the same file and once for the oldest entry in the eviction loop, and `take` does it for the entry it hands over.

The three versions do the same job in slightly different shapes. The first subtracts through `same`, moves the entry into `dropped` and erases it. The loop subtracts through `kept.front()`, moves it and calls `pop_front`. `take` subtracts through `found`, moves only the document out and erases the rest. I see no wrong arithmetic in any of them, but each depends on reading the size before the entry is gone, and nothing ties the subtraction to the erase. Someone adding a fourth way out of the deque would have to remember both halves.

The search is duplicated as well: `keep` and `take` each run `std::find_if` over `kept` with the same comparison on `path`. In `take` it is preceded by a test for an empty deque. That test is redundant, because a search in an empty deque returns `kept.end()` and the next check returns `nullptr` anyway.

So I want two small helpers next to `sameFile`. `findKept` returns the iterator for a path, or `kept.end()`. `takeOut` moves an entry out, erases it, lowers `keptTotal` by its size and returns the entry. Returning the whole `Kept` by value is what makes one helper serve all three places: `keep` can push the result into `dropped`, and `take` can go on using its document, size and modification time. The eviction loop passes `kept.begin()`, which is valid there because the loop condition has already ruled out an empty deque.

I considered dropping `keptTotal` and summing the sizes whenever room is needed. That would also remove the risk of drift, but it replaces a simple counter with a walk over the deque on each round of the eviction loop. A class wrapping the deque, the counter and the mutex would be tidier on paper, but it is more structure than two functions justify. The helpers do not lock by themselves, because `keep` has to search, evict and append under one uninterrupted lock. I therefore state at `keptLock` what it guards, and above the helpers that it must be held.

Destruction order matters here, because destroying a workbook read whole is probably not cheap and should not block other threads. In `keep`, `dropped` is declared before the `QMutexLocker`, so the locker is destroyed first and the workbooks go after the unlock. `dropKept` gets the same effect from an inner block that it does not need. Using the declaration order there too makes the two functions read alike, and a short comment says why the order counts.

In `take`, the entry becomes a local declared outside the locked block. Once it has left the deque no other thread can reach it, so `sameFile` can run after the unlock. At present that comparison, which asks the file system for the size and modification time, happens while `keptLock` is held, so a slow disk holds up every other `keep` or `take`. A stale entry is still removed before `nullptr` is returned, and its document is still destroyed after the unlock. If another thread keeps a fresh copy of the same file during the check, that copy is a separate entry and is unaffected.

Take a deque holding A at 3 MiB and B at 5 MiB, so `keptTotal` is 8 MiB. Suppose A is kept again at 4 MiB, with `MaxKeptTotal` well above these sizes. The present lines lower the total to 5 MiB, move the old A to `dropped`, and append the new A, giving 9 MiB and the order B, A. With the helpers, `findKept` finds the old A, `takeOut` lowers the total to 5 MiB, and the append again gives 9 MiB and the same order.

From the same starting point, suppose `take` is called for A after its file has grown. Both versions remove A, leave the total at 5 MiB and return `nullptr`, so a second call for A also returns `nullptr`. If the file is unchanged, both move the document to the calling thread, set the parent and release the pointer. `SheetDoc` passes itself as that parent and stores the result in `m_xlsx`, so the ownership handover has to stay exactly as it is.

Tests should pin down the behaviour around these removals: a kept workbook is handed over once and not twice, a changed file gives `nullptr`, and keeping a file again serves the newer workbook. The counter can be observed only through eviction. A useful case keeps and takes files repeatedly, then fills the budget and checks that only the oldest entries are gone.

@@ -31,7 +31,7 @@
     std::unique_ptr<Xlsx::Document> document;
 };
 
-QMutex keptLock;
+QMutex keptLock; // guards kept and keptTotal
 std::deque<Kept> kept; // oldest first
 qint64 keptTotal = 0;
 
@@ -39,6 +39,24 @@
 bool sameFile(const Kept &entry, const QFileInfo &file)
 {
     return file.size() == entry.size && file.lastModified() == entry.modified;
+}
+
+// The two below are called with keptLock held.
+
+// The workbook kept for the file at `path` (a canonical path); kept.end() when there is none.
+std::deque<Kept>::iterator findKept(const QString &path)
+{
+    return std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.path == path; });
+}
+
+// Removes an entry from the kept ones, and its size from their total. The caller lets the entry go only after
+// releasing the lock: destroying a workbook takes a while.
+Kept takeOut(std::deque<Kept>::iterator position)
+{
+    Kept entry = std::move(*position);
+    kept.erase(position);
+    keptTotal -= entry.size;
+    return entry;
 }
 
 } // namespace
@@ -57,12 +75,10 @@
 
 void dropKept()
 {
-    std::deque<Kept> dropped;
-    {
-        QMutexLocker locker(&keptLock);
-        dropped.swap(kept);
-        keptTotal = 0;
-    }
+    std::deque<Kept> dropped; // declared before the locker: destroyed once the lock is released
+    QMutexLocker locker(&keptLock);
+    dropped.swap(kept);
+    keptTotal = 0;
 }
 
 } // namespace SheetDocList
@@ -85,42 +101,30 @@
     entry.document = std::move(document);
     std::deque<Kept> dropped; // an earlier one of the same file, and the oldest when the budget is spent
     QMutexLocker locker(&keptLock);
-    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.path == entry.path; });
-    if (same != kept.end()) {
-        keptTotal -= same->size;
-        dropped.push_back(std::move(*same));
-        kept.erase(same);
-    }
-    while (!kept.empty() && keptTotal + entry.size > MaxKeptTotal) {
-        keptTotal -= kept.front().size;
-        dropped.push_back(std::move(kept.front()));
-        kept.pop_front();
-    }
+    const auto same = findKept(entry.path);
+    if (same != kept.end())
+        dropped.push_back(takeOut(same));
+    while (!kept.empty() && keptTotal + entry.size > MaxKeptTotal)
+        dropped.push_back(takeOut(kept.begin()));
     keptTotal += entry.size;
     kept.push_back(std::move(entry));
 }
 
 Xlsx::Document *take(const QString &canonicalPath, QObject *parent)
 {
-    std::unique_ptr<Xlsx::Document> document;
+    Kept entry;
     {
         QMutexLocker locker(&keptLock);
-        if (kept.empty())
-            return nullptr;
-        const auto found =
-            std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.path == canonicalPath; });
+        const auto found = findKept(canonicalPath);
         if (found == kept.end())
             return nullptr;
-        const bool unchanged = sameFile(*found, QFileInfo(canonicalPath));
-        keptTotal -= found->size;
-        document = std::move(found->document);
-        kept.erase(found);
-        if (!unchanged)
-            return nullptr; // read again from the file as it is now
+        entry = takeOut(found);
     }
-    document->moveToThread(QThread::currentThread());
-    document->setParent(parent);
-    return document.release();
+    if (!sameFile(entry, QFileInfo(canonicalPath)))
+        return nullptr; // read again from the file as it is now
+    entry.document->moveToThread(QThread::currentThread());
+    entry.document->setParent(parent);
+    return entry.document.release();
 }
 
 } // namespace SheetDocKeep
